When a callback's parameter annotations are rejected, the problem text gives only the method's name. It doesn't say which overload, parameter or annotation is at fault, so a probe author has to search the class file by hand. The text should keep its present beginning and add the method's descriptor. Where known, it should also give the mismatched parameter counts, or the parameter and the annotation type.

`parameterAnnotationsWellFormed` has several ways to fail. The parameter count may be unreadable or larger than the number of types in the descriptor, an annotation count or a type may be unreadable, or the content of an annotation may be wrong. All of these only clear `w.ok`, and the last statement then writes one fixed text plus `method->getName()`. The loops know the position and often the annotation type, but that knowledge is lost once they end. The name isn't even unique, because a Java class can hold several methods called `onEnter` with different descriptors.

I want to collect the detail where it is known and append it to the existing sentence. A local string, `where`, starts empty and is filled in either by the count check or at the end of the outer loop's body. The final statement stays the only place that writes `*problem`, so the present text survives as the beginning of the new one. The alternative is to assign `*problem` at each failure, but that would repeat the sentence and the method in several places. Having `Walker` record a byte offset would also locate the failure, but an offset means little to someone looking at Java source.

`type` has to outlive the inner loop, so I declare it once per parameter and set it to null there. That reset matters: if the annotation count of the second parameter can't be read, the inner loop doesn't run, and the text must not name a type left over from the first parameter. If a later type index is bad, `utf8()` returns null and overwrites the earlier type, so again only the parameter is named. If the parameter count itself can't be read, `where` stays empty and the text ends after the descriptor. I count parameters from 1 and give the attribute's own total, because that total may be smaller than the descriptor's and the position then belongs to the annotated list.

Take `onEnter` with descriptor `(Ljava/lang/Object;I)V`. If the attribute claims 3 parameters, the text today is "malformed parameter annotations of method onEnter"; it becomes "malformed parameter annotations of method onEnter(Ljava/lang/Object;I)V: 3 annotated parameters, but the descriptor has 2". If the attribute claims 2 and the body of an annotation of type `Lexample/Mark;` on the second is cut short, today's text is the same as before, while the new one ends in ": parameter 2 of 2, annotation Lexample/Mark;".

What is accepted or rejected doesn't change: the count comparison is the same, and the new code only reads `w.ok` inside the loop. `ProbesParse.cpp` branches on the boolean result and passes in the problem string, which is probably only reported; any code that compares the whole text still has to be checked for. Tests should pin both texts above, an unreadable annotation count after a sound first parameter, an empty attribute body, and an attribute with fewer parameters than the descriptor, which must still pass.

@@ -151,14 +151,23 @@
 bool parameterAnnotationsWellFormed(Walker& w, MethodInfo* method, ZString* problem) {
     ZVector<ZString> types;
     method->getParameterTypes(types);
+    // What is known of the failure's place, for the end of the problem text. Stays empty when not
+    // even the parameter count could be read.
+    ZString where;
     const i32 parameters = w.u1();
     // Fewer annotated parameters than the descriptor has are accepted; more could not belong to
     // this method.
-    if (w.ok && parameters > types.size) w.ok = false;
+    if (w.ok && parameters > types.size) {
+        w.ok = false;
+        where = withNumber(": ", parameters) +
+                withNumber(" annotated parameters, but the descriptor has ", types.size);
+    }
     for (i32 i = 0; i < parameters && w.ok; i++) {
         const i32 annotations = w.u2();
+        // The annotation being checked; null while its type has not been read.
+        const ZString* type = nullptr;
         for (i32 k = 0; k < annotations && w.ok; k++) {
-            const ZString* type = w.utf8();
+            type = w.utf8();
             // Leaves only the inner loop; utf8() has cleared ok, which ends the outer one as well.
             if (type == nullptr) break;
             if (type->equals(kParam)) {
@@ -167,8 +176,18 @@
                 w.skipBody();
             }
         }
-    }
-    if (!w.ok) *problem = ZString("malformed parameter annotations of method ") + method->getName();
+        if (!w.ok) {
+            // Counted from 1 among the parameters of the attribute, which may be fewer than those
+            // of the descriptor.
+            where = withNumber(": parameter ", i + 1) + withNumber(" of ", parameters);
+            if (type != nullptr) where = where + ", annotation " + *type;
+        }
+    }
+    if (!w.ok) {
+        // The descriptor tells overloads of a callback apart.
+        *problem = ZString("malformed parameter annotations of method ") + method->getName() +
+                   method->getDescriptor() + where;
+    }
     return w.ok;
 }
 
